When DemoScene::Fill gets a negative time, the anvil sparks, the dust at the player's feet and the floating score label are placed wrongly, and some dust sinks below the ground. They should keep their usual cycles at negative times, with frames for non-negative times unchanged.

The sparks, the dust and the score label each derive a repeating phase from time with std::fmod and a divisor of 1.0f. The surrounding code assumes that this phase runs from 0 to 1, and the comment above the spark phase says so. However, std::fmod gives its result the sign of the dividend. Once the sum of the time term and the hash offset drops below zero, the phase lies between -1 and 0, and the offsets built from it point the wrong way.

Take a dust particle at time -0.5 with a hash offset of 0.2. The sum is -0.3, so t is -0.3 today. The particle then sits at player.y - 0.07, below the ground the player stands on, with a size of 0.16. With a phase that wraps upwards, t becomes 0.7, the height is player.y + 0.33 and the size is 0.46, which is a normal late stage of the puff. The score label at time -0.25 is 2.775 above the scorer's ground today, under its intended lowest point of 2.9. It should be at 3.275.

I want a small helper next to Hash that subtracts std::floor of the value from the value, and all three effects should use it. Clamping time to zero at the start of Fill would also avoid negative phases, but it would freeze the whole scene before zero. Taking the absolute value would play the cycles backwards there. Adding 1 to negative results at each of the three places would work, but it would repeat the same correction. The floor form is also the one that Noise uses to stay continuous below zero.

For non-negative input, both forms give the exact fractional part, so the frames that the benchmark fills at time 0.0f do not change. A tiny negative sum can round to exactly 1, which the formulas accept as the end of a cycle. A test should fill a frame at a negative time and check that no dust particle lies below the player's ground and that the score label stays between 2.9 and 3.4 above its own. It should also compare frames at a few non-negative times with those from the present formula.

@@ -29,6 +29,14 @@
     h *= 0x5bd1e995u;
     h ^= h >> 15;
     return float(h & 0xFFFFu) / 65535.0f;
+}
+
+// The position of x within its unit cycle, rising from 0 to 1 on both sides of zero: 1.25 gives
+// 0.25 and -0.25 gives 0.75. std::fmod would keep the sign of x and give -0.25 there, which runs
+// the effects built on it outside their range when the time is negative. A tiny negative x can
+// round to exactly 1, the end of the cycle.
+float Fraction(float x) {
+    return x - std::floor(x);
 }
 
 // Smooth value noise on a lattice of `cell` blocks.
@@ -340,7 +348,7 @@
     for (int i = 0; i < 24; ++i) {
         // The age of a spark, running from 0 to 1 every 0.67 seconds; the hash staggers the
         // starts.
-        const float t = std::fmod(time * 1.5f + Hash(i, 7), 1.0f);
+        const float t = Fraction(time * 1.5f + Hash(i, 7));
         const float a = Hash(i, 11) * 6.28f;
         Particle p;
         // Height follows an arc that peaks about 1.06 above the anvil's base near t = 0.43 and
@@ -354,7 +362,7 @@
         frame.particles.push_back(p);
     }
     for (int i = 0; i < 10; ++i) {
-        const float t = std::fmod(time + Hash(i, 5), 1.0f);
+        const float t = Fraction(time + Hash(i, 5));
         Particle p;
         p.position = glm::vec3(player.x + (Hash(i, 9) - 0.5f) * 0.8f, player.y + 0.05f + t * 0.4f, player.z - 0.3f - t * 0.5f);
         p.size = 0.25f + t * 0.3f;
@@ -364,7 +372,8 @@
     // A floating score label.
     WorldLabel plus;
     const glm::vec2 scorer = kPlayers[6].position;
-    plus.position = glm::vec3(scorer.x, Ground(scorer.x, scorer.y) + 2.9f + std::fmod(time, 1.0f) * 0.5f, scorer.y);
+    // Rises from 2.9 to 3.4 above the scorer's ground once a second.
+    plus.position = glm::vec3(scorer.x, Ground(scorer.x, scorer.y) + 2.9f + Fraction(time) * 0.5f, scorer.y);
     plus.text = "<b>+1 Kill</b>";
     plus.size = 0.8f;
     plus.sizing = LabelSizing::WorldUnits;
